Colour properties can be given by identifier, but `IdentToColor` knows just eight names. Common ones such as `clYellow`, `clGray` or `clSilver` are rejected, so a layout that uses them cannot have its colour resolved by name.

Please have it also accept the rest of the standard sixteen (`clOlive`, `clPurple`, `clTeal`, `clGray`, `clSilver`, `clYellow`, `clFuchsia`, `clAqua`), the second names `clLtGray` and `clDkGray`, and `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`, without regard to case. What `ColorToIdent` returns must not change, so that saved layouts keep their present form.

`IdentToColor` walks `ColorNames`, compares each name with `strcasecmp`, and returns false when nothing matches. The table holds eight entries: black, maroon, green, navy, red, lime, blue and white. That is only half of the usual sixteen-colour palette, so `clYellow` or `clGray` is treated exactly like a misspelt word. The lookup logic itself is sound. What it lacks is data.

The awkward part is that `ColorToIdent` reads the same table in the other direction. If I simply put yellow into `ColorNames`, then `ColorToIdent(0x00FFFF)` starts to return `clYellow` where it returns an empty string today. The layout writer probably uses that empty string as its signal to write the number, so the text of saved layouts would change. An older build of the program would then meet a name that it does not know. Reading more names is harmless, whereas writing more names is a format change, and only the first is wanted.

So I keep `ColorNames` as the table that serves both directions and put the further identifiers into a second table, `ReadOnlyColorNames`, which only `IdentToColor` consults. The alternative is one table with a flag in `TColorName` that says whether the name may be written. That would touch every existing row and make `ColorToIdent` depend on a condition that is easy to forget when someone adds an entry. With two tables, the loop in `ColorToIdent` does not change at all, and the choice of table states the intent.

For the values, I use the `RGB` function from `Graphics.h` rather than raw hexadecimal literals. `TColor` keeps red in the low byte, so a literal for a colour such as sky blue reads backwards and invites swapped channels. `RGB(0xA6, 0xCA, 0xF0)` shows the components in the customary order and yields `0xF0CAA6`. The function is `constexpr`, so the table remains a compile-time constant like its neighbour. I do not introduce constants named `clYellow` and so on here, because they would clash with definitions of the same names if `Graphics.h` gains them one day.

The lookup by name now has to run over two arrays, so I move the comparison into a small template, `FindIdent`, which takes either table by reference and returns the matching entry or `nullptr`. `IdentToColor` asks for the identifier in `ColorNames` first and turns to `ReadOnlyColorNames` only when that fails. The eight present names therefore resolve to the same entries as before, whatever is later put into the second table.

Take `clYellow` as an example. Under the present lines the loop finds no equal name, the function returns false, and `color` is left alone. Under the new lines the first `FindIdent` returns `nullptr`, the second finds the entry, `color` becomes `0x00FFFF`, which is 65535, and the function returns true. `CLYELLOW` gives the same result, because the comparison is still `strcasecmp`. For `clRed`, both the present and the new lines set `color` to `0x0000FF` and return true.

In the other direction, `ColorToIdent(0x00FFFF)` finds no match in `ColorNames` and returns an empty string, both now and afterwards. A colour that is read as `clYellow` therefore does not come back under that name, and it is probably saved as a number. The colour itself survives, and only its spelling differs. Since this asymmetry may look like an oversight, I say so in comments at the second table and at the final return of `ColorToIdent`.

`clLtGray` and `clDkGray` are second names for the values of `clSilver` and `clGray`. Two names for one value would be a nuisance in a table that also maps colours back to names, because the order of the rows would decide which name wins. In a table used only for reading, the duplicates do no harm: each name leads to its colour, and nobody asks the reverse question.

A failed lookup must stay as it is. An unknown word such as `clNoSuch` still returns false, and `color` is not assigned on that path, because both lookups finish before anything is stored. An empty identifier equals none of the names, so it also fails. The comparison covers the whole string, so a fragment such as `clGr` does not match `clGray` or `clGreen`.

Both function signatures stay as declared in `TypInfo.h`, so callers compile unchanged. The one difference a caller can notice is that fourteen identifiers which used to fail now succeed. It still has to be checked that no existing test uses one of them as its example of an unknown colour. The opening comment of this file speaks of eight colours mapped both ways, which would no longer be the full story, so I extend it to mention the names that are only read.

A test should pin each of the fourteen identifiers to its numeric value, because a swapped red and blue is the likeliest mistake. `clSkyBlue` as `0xF0CAA6` and `clCream` as `0xF0FBFF` are good witnesses, since their red and blue bytes differ. It should also check one identifier in another case, confirm that `clLtGray` equals `clSilver` and `clDkGray` equals `clGray`, and verify that an unknown name leaves the output variable untouched. Finally, it should assert that `ColorToIdent` still returns an empty string for yellow and still returns `clRed` for red, because that is what protects saved layouts.

@@ -1,8 +1,10 @@
 /*
  * Decides from each property's stored rule whether it is written, looks up properties and
  * enumeration names without regard to case, and maps the eight named colours to and from their
- * identifiers. Property tables are flat vectors searched in order, so a redeclared property that
- * replaces an inherited one keeps that property's place in the stream.
+ * identifiers. Further colour identifiers are understood when read but never produced, so that
+ * the text of saved layouts does not depend on them. Property tables are flat vectors searched in
+ * order, so a redeclared property that replaces an inherited one keeps that property's place in
+ * the stream.
  */
 #include "platform/rtl/TypInfo.h"
 
@@ -83,23 +85,56 @@
   TColor Color;
   const char* Name;
 };
+// The names that are both read and written. A name added here changes what ColorToIdent gives,
+// and with it the text of saved layouts.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clNavy, "clNavy"},
     {clRed, "clRed"},     {clLime, "clLime"},     {clBlue, "clBlue"},   {clWhite, "clWhite"},
 };
+
+// Names that IdentToColor accepts and ColorToIdent never gives. Several names may share a colour
+// here, because nothing looks up a name by its colour in this table.
+constexpr TColorName ReadOnlyColorNames[] = {
+    // The rest of the sixteen standard colours.
+    {RGB(0x80, 0x80, 0x00), "clOlive"},
+    {RGB(0x80, 0x00, 0x80), "clPurple"},
+    {RGB(0x00, 0x80, 0x80), "clTeal"},
+    {RGB(0x80, 0x80, 0x80), "clGray"},
+    {RGB(0xC0, 0xC0, 0xC0), "clSilver"},
+    {RGB(0xFF, 0xFF, 0x00), "clYellow"},
+    {RGB(0xFF, 0x00, 0xFF), "clFuchsia"},
+    {RGB(0x00, 0xFF, 0xFF), "clAqua"},
+    // Second names of clSilver and clGray.
+    {RGB(0xC0, 0xC0, 0xC0), "clLtGray"},
+    {RGB(0x80, 0x80, 0x80), "clDkGray"},
+    // The four further colours of the Windows palette.
+    {RGB(0xC0, 0xDC, 0xC0), "clMoneyGreen"},
+    {RGB(0xA6, 0xCA, 0xF0), "clSkyBlue"},
+    {RGB(0xFF, 0xFB, 0xF0), "clCream"},
+    {RGB(0xA0, 0xA0, 0xA4), "clMedGray"},
+};
+
+// The entry with the given name, compared without regard to case, or nullptr.
+template <size_t N>
+const TColorName* FindIdent(const TColorName (&names)[N], const std::string& ident) {
+  for (const TColorName& c : names)
+    if (strcasecmp(c.Name, ident.c_str()) == 0) return &c;
+  return nullptr;
+}
 }  // namespace
 
 std::string ColorToIdent(int64_t color) {
   for (const auto& c : ColorNames)
     if (c.Color == color) return c.Name;
+  // A colour that only ReadOnlyColorNames holds counts as unnamed here: giving its name would
+  // change the text of saved layouts.
   return "";
 }
 
 bool IdentToColor(const std::string& ident, int64_t& color) {
-  for (const auto& c : ColorNames)
-    if (strcasecmp(c.Name, ident.c_str()) == 0) {
-      color = c.Color;
-      return true;
-    }
-  return false;
+  const TColorName* entry = FindIdent(ColorNames, ident);
+  if (entry == nullptr) entry = FindIdent(ReadOnlyColorNames, ident);
+  if (entry == nullptr) return false;
+  color = entry->Color;
+  return true;
 }
